When a panel font check fails, the output rarely says what is wrong. One character with the wrong glyph count ends the printable-character test, so later faults stay hidden. A failed edge or ink check does not say which value is off the grid or by how many squares. I want one run to list all the characters at fault, and grid failures to name the value in design pixels and in squares. Ascent, descent, space and capital H failures should explain themselves too, and the space check should stop cleanly unless "A A" gives three glyphs. No check may become looser.

These tests exist to catch a font resource whose outlines have drifted off the pixel grid. When that happens, the person reading the output needs to know which character is wrong, which of its measurements is wrong, and by how much. The present checks detect the fault, but in several places they discard the information needed to repair it.

The first weak place is the loop over codes 33 to 126. It uses ASSERT_EQ on getNumGlyphs(), and a failed ASSERT in GoogleTest returns from the test body. If '!' gives two glyphs and '~' gives none, the run reports only '!', and the fault in '~' appears only after the first one is repaired. The outline check next to it has the opposite problem. It is an EXPECT inside the loop, so a font with no outlines at all prints up to 94 separate failure blocks.

I want both checks to behave the same way, so the loop gathers faults into two strings, and one expectation for each string follows the loop. With the example above, the new output says that the font must give one glyph per character, but not for '!' (2 glyphs) '~' (0 glyphs). Changing the ASSERT to an EXPECT would also keep the loop going, but it would leave the output spread over many blocks, which is already the drawback of the outline check.

A character with the wrong glyph count skips the outline check through continue. Its path would be either empty or a mixture of several glyphs, so an outline result would add a second, misleading report about the same character. The run still fails for that character, because miscounted is no longer empty. A character that passes the count check goes through exactly the same isEmpty() condition as today.

Continuing after a wrong count has one consequence that I have to handle. Today the ASSERT in the loop ends the test before the "A A" line is laid out, so a font that miscounts 'A' never reaches getGlyph(2). Once the loop only collects faults, that call could ask for a glyph that does not exist. I therefore assert that the line has three glyphs before indexing it. This is a fair demand, since the comparison already treats index 2 as the second A and index 0 as the first. An ASSERT is right here, because nothing after it makes sense with another count.

The second weak place is the grid check on glyph edges. It joins the left and right edges with && inside one EXPECT_TRUE, and its message gives only the font name, the text and the glyph index. Take the case in the comment there: with squarePx at 2, an edge at 6 gives 3 and passes, while one at 7 gives 3.5 and fails. If a glyph runs from 6 to 7, the present output says that the combined condition is false, but it contains neither 7 nor 3.5, nor any hint that the right edge is the bad one.

The ink box check is a little better, because it prints box.toString(). Even so, four conditions are joined into one result, and the box is in design pixels while the condition is about squares. For a box with x 2, y -14, width 7 and height 14 at a squarePx of 2, the reader has to divide each number by hand to find that the width is the culprit. The new output says that the ink width is 7 px or 3.5 squares of 2 px, and it still prints the box, because the other values help to see how the shape sits.

For both places I add a small helper, onGrid, that returns a testing::AssertionResult. This is GoogleTest's own way to let a predicate explain its failure, and EXPECT_TRUE accepts it directly. The other option is to stream the pixel value and the quotient at every call, but that would repeat the division in six expectations, and a printed quotient could then differ from the one that was tested. In the helper the value squares is computed once, tested and printed.

The helper passes its quotient to isWhole, so the tolerance of 1.0e-3f still applies to squares as it does now. An edge at 6.001 with a squarePx of 2 gives about 3.0005, which passes both before and after. Splitting a conjunction into separate expectations accepts the same inputs, since each part has to hold either way. The only difference is that each bad edge or ink box value now produces its own failure, which is what I want.

The remaining checks need only better messages. The ascent and descent are compared as a sum, so a failure today shows the total but not which part is wrong; printing both values settles that. The whole-number check on the ascent gains the font name and the height it was measured at. The capital H check compares heights in pixels, although the design is specified in rows. With a squarePx of 2 and capitalRows of 7, an H that is 16 pixels tall now reads as 8 rows tall instead of 7. The baseline check keeps its wording and adds the ink box.

The file already names std::string, and the new code relies on it and on std::to_string, so I include <string> directly. That avoids depending on another header to bring it in.

The conditions themselves pin down the behaviour, so I see no need for a separate test of the messages. A test that fed onGrid a bad value on purpose would check the reporting rather than the fonts. What matters is that valid fonts still pass each existing condition. The only new condition is the glyph count of "A A", which the space comparison already presumes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,17 @@
     return std::abs(v - std::round(v)) < 1.0e-3f;
 }
 
+// Passes when px is a whole number of the typeface's grid squares. A failure gives the value in
+// design pixels and in squares, so the reader sees how far off the grid it lies.
+::testing::AssertionResult onGrid(const char* what, float px, const TypefaceCase& c)
+{
+    const float squares = px / c.squarePx;
+    if (isWhole(squares))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << px << " px or " << squares
+                                         << " squares of " << c.squarePx << " px";
+}
+
 juce::Font fontOf(const TypefaceCase& c)
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor(c.data, (size_t)c.size);
@@ -61,28 +73,46 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor(c.data, (size_t)c.size);
     ASSERT_NE(typeface, nullptr);
     const auto font = juce::Font(typeface).withHeight(c.height);
+    // Faults are collected over the whole range, so one run lists every character concerned.
+    std::string miscounted;
+    std::string withoutOutline;
     // Codes 33 to 126 are printable ASCII without the space.
     for (juce::juce_wchar ch = 33; ch < 127; ++ch)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText(font, juce::String::charToString(ch), 0.0f, 0.0f);
-        ASSERT_EQ(glyphs.getNumGlyphs(), 1) << c.name << " '" << (char)ch << "'";
+        const int count = glyphs.getNumGlyphs();
+        if (count != 1)
+        {
+            miscounted += std::string(" '") + (char)ch + "' (" + std::to_string(count) + " glyphs)";
+            // With no glyph or several, the outline says nothing about this character.
+            continue;
+        }
         juce::Path outline;
         glyphs.createPath(outline);
-        EXPECT_FALSE(outline.isEmpty()) << c.name << " has no outline for '" << (char)ch << "'";
+        if (outline.isEmpty())
+            withoutOutline += std::string(" '") + (char)ch + "'";
     }
+    EXPECT_TRUE(miscounted.empty())
+        << c.name << " must give one glyph per character, but not for" << miscounted;
+    EXPECT_TRUE(withoutOutline.empty()) << c.name << " has no outline for" << withoutOutline;
     // The blank advances but draws nothing.
     juce::GlyphArrangement blank;
     blank.addLineOfText(font, "A A", 0.0f, 0.0f);
-    EXPECT_GT(blank.getGlyph(2).getLeft(), blank.getGlyph(0).getRight());
+    // The comparison below reads the second A at index 2.
+    ASSERT_EQ(blank.getNumGlyphs(), 3) << c.name << " 'A A'";
+    EXPECT_GT(blank.getGlyph(2).getLeft(), blank.getGlyph(0).getRight())
+        << c.name << " space does not advance";
 }
 
 TEST_P(PanelTypeface, GlyphsLandOnWholeDesignPixels)
 {
     const auto& c = GetParam();
     const auto font = fontOf(c);
-    EXPECT_FLOAT_EQ(font.getAscent() + font.getDescent(), c.height);
-    EXPECT_TRUE(isWhole(font.getAscent())) << font.getAscent();
+    EXPECT_FLOAT_EQ(font.getAscent() + font.getDescent(), c.height)
+        << c.name << " ascent " << font.getAscent() << ", descent " << font.getDescent();
+    EXPECT_TRUE(isWhole(font.getAscent()))
+        << c.name << " ascent " << font.getAscent() << " at height " << c.height;
     for (const char* text : {"H", "#", "/", ".", "+", "-", "'", "%", ":", "M7B5", "1/16T", "C#-1"})
     {
         juce::GlyphArrangement glyphs;
@@ -92,14 +122,21 @@
             const auto& g = glyphs.getGlyph(i);
             // Each edge divided by squarePx must be whole. For lcdfont an edge at 6 gives 3 and
             // passes, while one at 7 gives 3.5 and fails.
-            EXPECT_TRUE(isWhole(g.getLeft() / c.squarePx) && isWhole(g.getRight() / c.squarePx))
+            EXPECT_TRUE(onGrid("left edge", g.getLeft(), c))
+                << c.name << " advance of '" << text << "' glyph " << i;
+            EXPECT_TRUE(onGrid("right edge", g.getRight(), c))
                 << c.name << " advance of '" << text << "' glyph " << i;
         }
         juce::Path ink;
         glyphs.createPath(ink);
         const auto box = ink.getBounds();
-        EXPECT_TRUE(isWhole(box.getX() / c.squarePx) && isWhole(box.getY() / c.squarePx) &&
-                    isWhole(box.getWidth() / c.squarePx) && isWhole(box.getHeight() / c.squarePx))
+        EXPECT_TRUE(onGrid("ink left", box.getX(), c))
+            << c.name << " '" << text << "' box " << box.toString();
+        EXPECT_TRUE(onGrid("ink top", box.getY(), c))
+            << c.name << " '" << text << "' box " << box.toString();
+        EXPECT_TRUE(onGrid("ink width", box.getWidth(), c))
+            << c.name << " '" << text << "' box " << box.toString();
+        EXPECT_TRUE(onGrid("ink height", box.getHeight(), c))
             << c.name << " '" << text << "' box " << box.toString();
     }
     juce::GlyphArrangement capital;
@@ -108,8 +145,12 @@
     capital.createPath(ink);
     // Text laid out at y 0 puts the baseline at 0, so the ink of H must be exactly squarePx *
     // capitalRows tall and end there.
-    EXPECT_FLOAT_EQ(ink.getBounds().getHeight(), c.squarePx * (float)c.capitalRows);
-    EXPECT_FLOAT_EQ(ink.getBounds().getBottom(), 0.0f) << "capitals stand on the baseline";
+    const auto box = ink.getBounds();
+    EXPECT_FLOAT_EQ(box.getHeight(), c.squarePx * (float)c.capitalRows)
+        << c.name << " H is " << box.getHeight() / c.squarePx << " rows tall instead of "
+        << c.capitalRows;
+    EXPECT_FLOAT_EQ(box.getBottom(), 0.0f)
+        << c.name << " capitals stand on the baseline, box " << box.toString();
 }
 
 // Each instance is named after its resource name.
